The record tests say little about what a bank statement import relies on. Nothing pins down which transactions count as the same ledger line, which fields a repeated import may overwrite, or that a bank line lacking its basic facts is refused. The stored form of the bank account settings, including the CSV column mapping, is unchecked too. A mistake in any of these could duplicate transactions or wipe a person's categorisation. Please cover them, along with the VAT, custom category and running balance fields of ledger lines and the days around the financial year's turn.

The ledger part of these tests checks that a bank line and a card line survive the trip through `toMap` and `fromMap`. Just before its comparison the bank case sets the matched invoice and the two suggestions, and the card case sets a category, an amount, a reference and a matched invoice. That shows that links are kept, but it says nothing about the VAT fields, a custom category or the running balance. A key forgotten for one of those fields would leave both comparisons passing.

The larger gap is the import path. `BankLedgerEntry` declares `toUpsertMap`, `toCategoryMap` and `fingerprintId`, and these decide whether a statement read twice yields one line or two, and whether a person's work on the line survives. Their contracts are written beside the declarations, so I can state expectations from them without guessing at the implementation.

I want a single bank line with its stored fields filled in, because several cases need it: the round trip, the import merge and the missing-key check. `fullBankLine` provides that. It leaves `runningBalance` unset on purpose, since that value is worked out for a listing and never stored. The existing `bank` object stays as it is, because its comparison still covers a line that has no VAT and no custom category.

The running balance needs a check in the opposite direction from the other fields. If I set it to 100.0 on a copy of the full line, write that copy and read it back, the result must equal the full line without a balance. An ordinary round trip with the balance set would fail for the right program, so I compare with the unbalanced line instead. The card line gets the same treatment with a balance of 50.0.

An unknown category name also deserves a check on the bank side. The `bank` line holds a real category, so replacing its stored name with "retired" and reading `uncategorised` shows that the name is really interpreted. I start from a complete map here because a bank line, unlike a card line, cannot be read without its facts.

For the import merge I considered listing the keys that `toUpsertMap` must not contain. Such a list describes the map but not the outcome, and it grows stale when a field is added. Instead I build a bare line with the same facts, a new statement "s2" and a later import time, and insert its upsert map over the stored full line. The line read back must equal the full line with only those two values changed. If the upsert carried a default category or a false `autoAssigned`, it would overwrite "other" or true and the comparison would fail.

That comparison alone could hide one mistake: a fact left out of the upsert map would go unnoticed where both lines agree on it. A short loop therefore requires the date, description, amount and reference to be present. The statement id and import time need no place in the loop, because the merged line already has to show their new values.

`toCategoryMap` is the complement, written for a line that is new to the ledger. The full line should give "other", its custom category id and a true `autoAssigned`. The bare line has no custom category, so that key should be absent. I do not assert that no other key exists, since the useful promise is the content that a new line receives.

The fingerprint is best tested as a relation between ids. I could rebuild the version-5 UUID in the test, but that would copy the algorithm and also fix the textual format of the UUID, which I would then have to confirm. Comparing with one reference id expresses what matters: which differences make another transaction. The table uses 3 March at 09:30, "Card Payment", -12.5 and a balance of 100.0 as that reference.

Two rows show how the values work out. An amount of -12.501 with a balance of 100.001 is written as -12.50 and 100.00, so it must give the same id. An amount of -12.51 is a different penny and must give another id. Today no check runs either input, so a change to the rounding passes silently. Outside the table, -0.125 is an exact half in binary and must match -0.13, which pins rounding away from zero for negative amounts.

A missing balance needs care, because it is easily confused with a balance of zero. The contract leaves the balance part out when there is none, so the two ids must differ, and I check that directly. The second and third occurrences of one key must differ from the first and from each other, otherwise two identical payments on one day would collapse into one line. I leave `fingerprintOccurrences` alone, since it takes `BankTransaction` values and that type is only forward-declared in the ledger header.

For the financial year, the January case checks the first day only. The risky days are those on either side of the turn. With the default April start, 31 March 2025 must give 1 April 2024, while 1 April 2025 must give itself. The last day of 2025 still belongs to a January year begun on 1 January 2025. A December start, asked on 30 November 2025, must go back to 1 December 2024, which covers the other end of the month range.

The settings document gets a round trip with both mappings filled in, and an empty map must read as the default settings. I build the stored object through `withInvoiceMapping` and `withMapping`, so the same case shows that each returns a copy and that the object it is called on keeps having no saved mapping. The normalised numbers go beside it: "20-30 40" becomes "203040", "1234 5678" becomes "12345678", and settings without them give none.

Refusals belong in a table of their own, because wrong settings are an error here and not a reason to fall back to a default. The rows cover a start month in words, a start month of 4.5, money in words, an unreadable date and an invoice header that is a number. The column mapping is read directly for its missing date or description column and for a column that is not text. As with the bank line's missing facts, I expect `Error` specifically, so a different exception or a half-filled record fails the case.

@@ -4,7 +4,9 @@
  * stored-form cases start from a small map, change a key and read it with fromMap, or build a
  * record, write it with toMap and read it back. Payment status is worked out from an amount and a
  * list of payments, while the overdue test and the start of the bank account's period also depend
- * on a date passed in. Table rows carry a name, so a failure shows which case broke.
+ * on a date passed in. Bank ledger lines are also checked for the id a statement import knows them
+ * by and for what such an import overwrites. Table rows carry a name, so a failure shows which case
+ * broke.
  */
 #include "models/payables/bank_account_config.h"
 #include "models/payables/bank_ledger_entry.h"
@@ -44,6 +46,20 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// A bank line with every stored field set, so that a lost or overwritten one shows.
+BankLedgerEntry fullBankLine()
+{
+    BankLedgerEntry line{"l1", kMarch1, "Card Payment", -12.5, "FIT1", "s1", BankCategory::other, "cat1", true, kMarch1};
+    line.vatAmount = 2.5;
+    line.vatExempt = true;
+    line.matchedInvoiceId = "i1";
+    line.matchedPosSettlementId = "d1";
+    line.suggestedSupplierId = "u1";
+    line.suggestedPayeeId = "p1";
+    line.linkedCreditCardId = "k1";
+    return line;
 }
 
 TEST(PaymentStatusRule, WholePenceDecideTheStatusAndTheLatestPaymentTheDate)
@@ -318,6 +334,15 @@
     bank.suggestedSupplierId = "u1";
     bank.suggestedPayeeId = "p1";
     EXPECT_EQ(BankLedgerEntry::fromMap(bank.toMap()), bank);
+    const BankLedgerEntry full = fullBankLine();
+    EXPECT_EQ(BankLedgerEntry::fromMap(full.toMap()), full);
+    // The running balance is worked out for a listing and never stored.
+    BankLedgerEntry listed = full;
+    listed.runningBalance = 100.0;
+    EXPECT_EQ(BankLedgerEntry::fromMap(listed.toMap()), full);
+    QVariantMap retired = bank.toMap();
+    retired.insert("categoryId", "retired");
+    EXPECT_EQ(BankLedgerEntry::fromMap(retired).categoryId, BankCategory::uncategorised);
 
     CreditCardLedgerEntry card;
     card.id = "c1";
@@ -329,7 +354,16 @@
     card.amount = 12.5;
     card.reference = "REF";
     card.matchedInvoiceId = "i2";
+    card.autoAssigned = true;
+    card.vatAmount = 2.5;
+    card.vatExempt = true;
     EXPECT_EQ(CreditCardLedgerEntry::fromMap(card.toMap()), card);
+    CreditCardLedgerEntry custom = card;
+    custom.categoryId = BankCategory::other;
+    custom.customCategoryId = "cat1";
+    EXPECT_EQ(CreditCardLedgerEntry::fromMap(custom.toMap()), custom);
+    custom.runningBalance = 50.0;
+    EXPECT_FALSE(CreditCardLedgerEntry::fromMap(custom.toMap()).runningBalance);
     // This map has no other key, so a card entry reads without an id or date, where an invoice
     // would throw. An unknown category becomes uncategorised here, but other in invoices and
     // payees.
@@ -341,6 +375,73 @@
     EXPECT_TRUE(payee.active);
     EXPECT_FALSE(ExpensePayee::fromMap({{"id", "p1"}, {"name", "Power Co"}, {"active", false}}).active);
     EXPECT_THROW(ExpensePayee::fromMap({{"id", "p1"}}), Error);
+}
+
+TEST(LedgerRecords, ABankLineWithoutItsFactsCannotBeRead)
+{
+    for (const char* required : {"id", "date", "description", "amount", "sourceStatementId", "importedAt"}) {
+        QVariantMap missing = fullBankLine().toMap();
+        missing.remove(required);
+        EXPECT_THROW(BankLedgerEntry::fromMap(missing), Error) << required;
+    }
+}
+
+TEST(LedgerRecords, ARepeatedImportKeepsWhatAPersonOrALinkGave)
+{
+    const BankLedgerEntry stored = fullBankLine();
+    // The same transaction as a later statement gives it: the facts and nothing else.
+    BankLedgerEntry again{"l1", kMarch1, "Card Payment", -12.5, "FIT1", "s2"};
+    again.importedAt = kMarch3;
+    const QVariantMap upsert = again.toUpsertMap();
+    for (const char* fact : {"date", "description", "amount", "reference"})
+        EXPECT_TRUE(upsert.contains(fact)) << fact;
+    QVariantMap merged = stored.toMap();
+    for (auto it = upsert.cbegin(); it != upsert.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    BankLedgerEntry expected = stored;
+    expected.sourceStatementId = "s2";
+    expected.importedAt = kMarch3;
+    EXPECT_EQ(BankLedgerEntry::fromMap(merged), expected);
+
+    // A line new to the ledger gets its category besides.
+    const QVariantMap category = stored.toCategoryMap();
+    EXPECT_EQ(category.value("categoryId"), "other");
+    EXPECT_EQ(category.value("customCategoryId"), "cat1");
+    EXPECT_EQ(category.value("autoAssigned"), true);
+    EXPECT_FALSE(again.toCategoryMap().contains("customCategoryId"));
+}
+
+TEST(LedgerRecords, ATransactionIsKnownByItsDayTextAmountBalanceAndCount)
+{
+    const auto idOf = BankLedgerEntry::fingerprintId;
+    const QString id = idOf(kMarch3, "Card Payment", -12.5, 100.0, 1);
+    const struct {
+        const char* name;
+        QDateTime date;
+        QString description;
+        double amount;
+        std::optional<double> balance;
+        int occurrence;
+        bool same;
+    } cases[] = {
+        {"another time that day", kMarch3.addSecs(3600), "Card Payment", -12.5, 100.0, 1, true},
+        {"capitals and outer spaces", kMarch3, "  CARD payment ", -12.5, 100.0, 1, true},
+        {"fractions of a penny", kMarch3, "Card Payment", -12.501, 100.001, 1, true},
+        {"the next day", kMarch3.addDays(1), "Card Payment", -12.5, 100.0, 1, false},
+        {"another text", kMarch3, "Card Refund", -12.5, 100.0, 1, false},
+        {"a penny more", kMarch3, "Card Payment", -12.51, 100.0, 1, false},
+        {"another balance", kMarch3, "Card Payment", -12.5, 99.99, 1, false},
+        {"the second of its kind", kMarch3, "Card Payment", -12.5, 100.0, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idOf(c.date, c.description, c.amount, c.balance, c.occurrence) == id, c.same);
+    }
+    EXPECT_NE(idOf(kMarch3, "Fee", -1.0, 5.0, 2), idOf(kMarch3, "Fee", -1.0, 5.0, 3));
+    // No balance is not a balance of zero.
+    EXPECT_NE(idOf(kMarch3, "Fee", -1.0, std::nullopt, 1), idOf(kMarch3, "Fee", -1.0, 0.0, 1));
+    // 0.125 is exact in binary, so this is a true half, and it rounds away from zero.
+    EXPECT_EQ(idOf(kMarch3, "Fee", -0.125, std::nullopt, 1), idOf(kMarch3, "Fee", -0.13, std::nullopt, 1));
 }
 
 TEST(BankAccountSettings, TheAccountIsFollowedFromItsDateOrTheFinancialYear)
@@ -356,6 +457,13 @@
     // The first day of a year already belongs to it, so 1 January gives itself and not the January
     // before.
     EXPECT_EQ(january.effectiveAccountFromDate(QDate(2025, 1, 1)), QDate(2025, 1, 1).startOfDay());
+    // The day before the turn still belongs to the year that is ending.
+    EXPECT_EQ(january.effectiveAccountFromDate(QDate(2025, 12, 31)), QDate(2025, 1, 1).startOfDay());
+    EXPECT_EQ(april.effectiveAccountFromDate(QDate(2025, 3, 31)), QDate(2024, 4, 1).startOfDay());
+    EXPECT_EQ(april.effectiveAccountFromDate(QDate(2025, 4, 1)), QDate(2025, 4, 1).startOfDay());
+    BankAccountConfig december;
+    december.fiscalYearStartMonth = 12;
+    EXPECT_EQ(december.effectiveAccountFromDate(QDate(2025, 11, 30)), QDate(2024, 12, 1).startOfDay());
     BankAccountConfig dated;
     dated.accountFromDate = kMarch3;
     // A set date wins over the financial year and comes back with its 09:30, not moved to the
@@ -363,4 +471,58 @@
     EXPECT_EQ(dated.effectiveAccountFromDate(QDate(2025, 6, 1)), kMarch3);
 }
 
+TEST(BankAccountSettings, StoredFormKeepsTheSettingsAndRefusesWrongKinds)
+{
+    EXPECT_EQ(BankAccountConfig::fromMap({}), BankAccountConfig());
+    EXPECT_FALSE(BankAccountConfig().sortCodeNormalised() || BankAccountConfig().accountNumberNormalised());
+
+    CsvColumnMapping mapping;
+    mapping.dateColumn = "Date";
+    mapping.descriptionColumn = "Memo";
+    mapping.useSeparateDebCred = true;
+    mapping.debitColumn = "Paid out";
+    mapping.creditColumn = "Paid in";
+    BankAccountConfig config;
+    config.sortCode = "20-30 40";
+    config.accountNumber = "1234 5678";
+    config.fiscalYearStartMonth = 9;
+    config.openingBalance = -250.5;
+    config.accountFromDate = kMarch1;
+    config.overdraftLimit = 500.0;
+    const BankAccountConfig mapped
+        = config.withInvoiceMapping({{"invoiceNumber", "Number"}, {"invoiceAmount", "Total"}}).withMapping(mapping);
+    EXPECT_EQ(mapped.savedMapping, mapping);
+    EXPECT_EQ(mapped.invoiceCsvMapping.value("invoiceAmount"), "Total");
+    EXPECT_FALSE(config.savedMapping); // a copy took the mapping
+    EXPECT_EQ(BankAccountConfig::fromMap(mapped.toMap()), mapped);
+    EXPECT_EQ(mapped.sortCodeNormalised(), "203040");
+    EXPECT_EQ(mapped.accountNumberNormalised(), "12345678");
+
+    const struct {
+        const char* name;
+        QString key;
+        QVariant value;
+    } cases[] = {
+        {"a start month in words", "fiscalYearStartMonth", "April"},
+        {"a start month that is not whole", "fiscalYearStartMonth", 4.5},
+        {"money in words", "openingBalance", "a hundred"},
+        {"a date that is no date", "accountFromDate", "1st March"},
+        {"an invoice header that is no text", "invoiceCsvMapping", QVariantMap{{"invoiceNumber", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap map = mapped.toMap();
+        map.insert(c.key, c.value);
+        EXPECT_THROW(BankAccountConfig::fromMap(map), Error);
+    }
+    for (const char* required : {"dateColumn", "descriptionColumn"}) {
+        QVariantMap missing = mapping.toMap();
+        missing.remove(required);
+        EXPECT_THROW(CsvColumnMapping::fromMap(missing), Error) << required;
+    }
+    QVariantMap numbered = mapping.toMap();
+    numbered.insert("debitColumn", 3);
+    EXPECT_THROW(CsvColumnMapping::fromMap(numbered), Error);
+}
+
 } // namespace
